The SOCKS4, SOCKS5 and HTTP CONNECT exchanges repeat the same low-level steps inline. Sending a request and reading its fixed-length reply is spelled out three times, and copying the server's IPv4 address into a request twice. The SOCKS5 password step, the reply-length calculation and the Basic credentials encoding also sit in the middle of the connect functions and hide their flow. Please simplify this so that each of these steps is written once and the connect functions read as the protocol's sequence. The bytes sent, the replies accepted or refused and the deadlines must stay exactly as they are.

The three connect functions mix two levels of work. At the upper level each one follows its protocol: send this, expect that, give up if the answer is wrong. At the lower level they cast pointers, size buffers and pair sends with receives. Nothing here is wrong in its results. The trouble is that a reader has to work through the lower level, in several copies, to check the upper one.

The clearest repetition is the pairing of a request with a short reply. connect_sock4 does it with an 8-byte reply, and connect_sock5 does it with two bytes for the greeting and two more for the user name and password. All three use the same condition: SendBytes fails, or RecvBytes fails with a deadline from ExchangeDeadline. Only the request, the buffer and the length differ, so I want a single function, Exchange, that takes those three things and the socket.

The one detail I must not lose is when the reply's deadline starts. In the present condition, ExchangeDeadline is evaluated in the right-hand operand of the ||, so it is called only after the send has succeeded. If Exchange took a deadline as a parameter, callers would compute it before the send, and a slow send would eat into the time allowed for the reply. I therefore keep the call inside Exchange, in the right-hand operand of an &&. The order is the same, and when the send fails no receive is attempted, as now.

The final SOCKS5 reply does not fit this helper, and I leave it alone. It is read in two parts, first five bytes and then a remainder whose length depends on them, and both reads share one deadline variable. Passing the first part through Exchange would give the second part a deadline of its own, or force Exchange to hand its deadline back. Either would be worse than the few plain lines that do it today.

The second repetition is the address. Both SOCKS functions point an unsigned char pointer at m_nServerIP and insert four bytes from it. I put this into AppendIPv4, next to the other Append helpers, and it takes the address as a uint32_t by value. Site.h declares m_nServerIP as a uint32_t in network byte order, so copying the value and reading the copy's bytes gives the same four bytes. For 10.0.0.5 both the present lines and AppendIPv4 append 0x0A, 0x00, 0x00, 0x05.

The user name and password step of SOCKS5 becomes AuthenticateSocks5, which receives the tagPROXY_DATA of the session. It builds the message from a version byte of 1 and the two counted texts, exchanges it for two status bytes, and succeeds only when the second is 0. The first status byte is not checked today, and I keep it that way, because a stricter check could refuse a proxy that works now. A status of {1, 0} passes and {1, 1} fails, before and after.

With that moved out, connect_sock5 keeps the choice of method visible: a proxy that picks kSocks5UserPass leads to authentication, one that picks kSocks5NoAuth goes straight on, and any other choice is refused. I considered moving the greeting into a helper as well, but it would have a single caller, and the decision between the methods is the part of the protocol that belongs in the connect function. The version check on the first choice byte can join the condition of the exchange, since both lead to the same return false.

The length of the rest of the SOCKS5 reply is a small calculation that takes a whole switch in the middle of the function. It depends only on the fourth and fifth reply bytes, so it suits a function of its own, Socks5ReplyRest, which returns the count. For an IPv4 address it gives 4 - 1 + 2, which is 5. For an IPv6 address it gives 17. For a name whose length byte is 11 it gives 13, and for an empty name it gives 2, just the port. These are the values the switch assigns to rest today.

The unknown address type needs care, because the switch now returns false from connect_sock5 directly and a helper cannot do that. I let Socks5ReplyRest return -1, and connect_sock5 must test for it before reading. Skipping that test would not merely fail in another place: SafeRecvData is documented to succeed at once for a count of 0 or less, so a negative count passed on would turn a refused reply into an accepted one. The test rest < 0 is unambiguous, because the smallest valid count is 2.

On the HTTP side, the branch for a set user name joins the credentials, sizes a buffer, encodes into it, and then writes the prefix "Basic " twice, once for each header. BasicAuthorization takes over the joining, the sizing and the encoding, and returns the full header value including that prefix. connect_http11 then only places one value in two headers. The test for an empty user name stays where it is, because it decides whether the headers are sent at all.

With the user name user and the password pass, the credentials are user:pass, nine bytes, so the buffer has 13 characters, and the encoding is dXNlcjpwYXNz. The present lines append an Authorization header with Basic dXNlcjpwYXNz and then a Proxy-Authorization header with the same value, each ended by CR LF. The new lines build Basic dXNlcjpwYXNz once and append the same two headers in the same order. I keep EncodeUnwrapped rather than Encode, since Encode can insert a line break and a header value must stay on one line.

All the helpers belong in the unnamed namespace rather than in CSite. They need the socket, the proxy data and the server's IPv4 address, which can be passed in, and no other private state. Adding private members would mean altering Site.h for something that no other file uses. tagPROXY_DATA and ExchangeDeadline are both public there, so free functions can reach them. The connect functions themselves keep their names, parameters and results, so Site.cpp calls them exactly as it does today.

Some comments have to move with the code they explain: the one on the counted user name and password, the one on the reply's remaining length, and the two on the credentials buffer. I reword them only as far as their new position requires. The length comment should also record the meaning of -1 and say whose buffer the maximum of 257 fits, because the buffer is no longer next to the calculation.

Since the behaviour is meant to stay the same, a useful test plays the proxy on a local socket and compares whole byte sequences. I would pin the SOCKS4 request with a known address, and the SOCKS5 password step with a status byte of 0 and with a non-zero one. The SOCKS5 replies should cover the three address types plus an unknown type, which must be refused. Bytes placed straight after the bound port should still be unread on the socket afterwards. For CONNECT, one case with a user name and one without would fix the two headers and their absence.

@@ -55,6 +55,56 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// An IPv4 address held in network byte order, as its four bytes.
+void AppendIPv4(Bytes& bytes, uint32_t nIP) {
+  const unsigned char* ip = reinterpret_cast<const unsigned char*>(&nIP);
+  bytes.insert(bytes.end(), ip, ip + 4);
+}
+
+// Sends one request and reads its reply of exactly n bytes. The reply's deadline is taken only
+// once the request is sent.
+bool Exchange(apr_socket_t* pSocket, const Bytes& request, unsigned char* pReply, int n) {
+  return SendBytes(pSocket, request) &&
+         RecvBytes(pSocket, pReply, n, CSite::ExchangeDeadline());
+}
+
+// SOCKS5 sub-negotiation version 1 with the counted user name and password; only the second reply
+// byte, 0 for success, is checked.
+bool AuthenticateSocks5(apr_socket_t* pSocket, const tagPROXY_DATA& proxy) {
+  Bytes auth = {1};
+  AppendCountedText(auth, proxy.szProxyUserName);
+  AppendCountedText(auth, proxy.szProxyPassword);
+  unsigned char status[2];
+  return Exchange(pSocket, auth, status, sizeof status) && status[1] == 0;
+}
+
+// Counts what follows the first five bytes of a SOCKS5 reply: IPv4 4 - 1 + 2 = 5, IPv6 17, a name
+// its length byte (pReply[4]) plus the 2-byte port; at most 257, which fits connect_sock5's
+// buffer. -1 for an unknown address type.
+int Socks5ReplyRest(const unsigned char* pReply) {
+  switch (pReply[3]) {
+    case kSocks5AddrIPv4:
+      return 4 - 1 + 2;
+    case kSocks5AddrIPv6:
+      return 16 - 1 + 2;
+    case kSocks5AddrName:
+      return pReply[4] + 2;
+    default:
+      return -1;
+  }
+}
+
+// The header value of Basic authorisation: one line, however long the credentials are.
+std::string BasicAuthorization(const tagPROXY_DATA& proxy) {
+  const std::string credentials =
+      std::string(proxy.szProxyUserName) + ":" + proxy.szProxyPassword;
+  // The buffer holds 4 characters for every 3 bytes, rounded up, plus the NUL: "user:pass" (9
+  // bytes) needs 12 + 1.
+  std::vector<char> encoded(4 * ((credentials.size() + 2) / 3) + 1);
+  CBase64Coding().EncodeUnwrapped(credentials.data(), int(credentials.size()), encoded.data());
+  return std::string("Basic ") + encoded.data();
+}
+
 }  // namespace
 
 // Needs m_nPort and m_nServerIP set by ConnectThroughProxy; the 8-byte reply grants the connect
@@ -62,14 +112,11 @@
 bool CSite::connect_sock4(apr_socket_t* pSocket) {
   Bytes request = {kSocks4Version, kSocksConnect};
   AppendPort(request, m_nPort);
-  const unsigned char* ip = reinterpret_cast<const unsigned char*>(&m_nServerIP);
-  request.insert(request.end(), ip, ip + 4);
+  AppendIPv4(request, m_nServerIP);
   request.push_back(0);  // empty user id
   unsigned char reply[8];
-  if (!SendBytes(pSocket, request) ||
-      !RecvBytes(pSocket, reply, sizeof reply, ExchangeDeadline()))
-    return false;
-  return reply[0] == 0 && reply[1] == kSocks4Granted;
+  return Exchange(pSocket, request, reply, sizeof reply) && reply[0] == 0 &&
+         reply[1] == kSocks4Granted;
 }
 
 bool CSite::connect_sock5(apr_socket_t* pSocket) {
@@ -77,19 +124,10 @@
   // method it chose.
   const Bytes greeting = {kSocks5Version, 2, kSocks5UserPass, kSocks5NoAuth};
   unsigned char choice[2];
-  if (!SendBytes(pSocket, greeting) || !RecvBytes(pSocket, choice, 2, ExchangeDeadline()))
+  if (!Exchange(pSocket, greeting, choice, sizeof choice) || choice[0] != kSocks5Version)
     return false;
-  if (choice[0] != kSocks5Version) return false;
   if (choice[1] == kSocks5UserPass) {
-    // Sub-negotiation version 1 with the counted user name and password; only the second reply
-    // byte, 0 for success, is checked.
-    Bytes auth = {1};
-    AppendCountedText(auth, m_proxy.szProxyUserName);
-    AppendCountedText(auth, m_proxy.szProxyPassword);
-    unsigned char status[2];
-    if (!SendBytes(pSocket, auth) || !RecvBytes(pSocket, status, 2, ExchangeDeadline()))
-      return false;
-    if (status[1] != 0) return false;
+    if (!AuthenticateSocks5(pSocket, m_proxy)) return false;
   } else if (choice[1] != kSocks5NoAuth) {
     return false;
   }
@@ -99,8 +137,7 @@
   // the proxy to resolve.
   if (m_nServerIP != 0) {
     request.push_back(kSocks5AddrIPv4);
-    const unsigned char* ip = reinterpret_cast<const unsigned char*>(&m_nServerIP);
-    request.insert(request.end(), ip, ip + 4);
+    AppendIPv4(request, m_nServerIP);
   } else {
     if (m_strServerAddr.size() > 255) return false;
     request.push_back(kSocks5AddrName);
@@ -114,22 +151,8 @@
   const Deadline deadline = ExchangeDeadline();
   if (!RecvBytes(pSocket, reply, 5, deadline)) return false;
   if (reply[0] != kSocks5Version || reply[1] != 0) return false;
-  // rest counts what follows the five bytes already read: IPv4 4 - 1 + 2 = 5, IPv6 17, a name its
-  // length byte (reply[4]) plus the 2-byte port; at most 257, which fits the buffer.
-  int rest;
-  switch (reply[3]) {
-    case kSocks5AddrIPv4:
-      rest = 4 - 1 + 2;
-      break;
-    case kSocks5AddrIPv6:
-      rest = 16 - 1 + 2;
-      break;
-    case kSocks5AddrName:
-      rest = reply[4] + 2;
-      break;
-    default:
-      return false;
-  }
+  const int rest = Socks5ReplyRest(reply);
+  if (rest < 0) return false;  // unknown address type
   // The bound address and port are read and not used, so that the tunnel's data starts right after
   // them.
   return RecvBytes(pSocket, reply + 5, rest, deadline);
@@ -165,15 +188,8 @@
   // The same Basic credentials go in both Authorization and Proxy-Authorization, and only when a
   // user name is set.
   if (m_proxy.szProxyUserName[0] != '\0') {
-    const std::string credentials =
-        std::string(m_proxy.szProxyUserName) + ":" + m_proxy.szProxyPassword;
-    // One header line, however long the credentials are.
-    std::vector<char> encoded(4 * ((credentials.size() + 2) / 3) + 1);
-    // The buffer holds 4 characters for every 3 bytes, rounded up, plus the NUL: "user:pass" (9
-    // bytes) needs 12 + 1.
-    CBase64Coding().EncodeUnwrapped(credentials.data(), int(credentials.size()), encoded.data());
-    request += std::string("Authorization: Basic ") + encoded.data() +
-               "\r\nProxy-Authorization: Basic " + encoded.data() + "\r\n";
+    const std::string basic = BasicAuthorization(m_proxy);
+    request += "Authorization: " + basic + "\r\nProxy-Authorization: " + basic + "\r\n";
   }
   request += "\r\n";
   if (!SafeSendData(pSocket, request.data(), int(request.size()), ExchangeDeadline()))
